When FakeHost cannot prepare what a test asks for, it says nothing useful. write_file, write_sparse and make_directory ignore every failure and return normally. The test then runs against a missing, short or empty file, and fails somewhere unrelated or passes for the wrong reason. A temporary directory that cannot be made aborts without a word.

Please make each of these failures end the program on the spot, with a line on standard error that says what could not be done, to which path and why. Setup that succeeds must behave exactly as it does now.

The helpers that prepare files use the std::error_code overloads of std::filesystem, which is a reasonable way to avoid exceptions, but none of them looks at the code afterwards. write_file drops the result of create_directories, then opens an std::ofstream and writes to it without testing the stream. write_sparse drops the result of resize_file and never tests its std::fstream. make_directory drops its error code too. In each case the caller cannot tell a prepared file from one that was never written.

Take write_file("PCB/USERS", "abc") when PCB already exists as a regular file. Today create_directories sets ec to a "not a directory" error, which nobody reads. The std::ofstream then fails to open, write does nothing on the failed stream, and the function returns as if all were well. With the new lines the program stops at the create_directories step and prints "FakeHost: cannot make directory", the path ending in /PCB, and the system's text for that error.

The sparse case is harder to diagnose. Suppose write_sparse is asked for a size that the host file system refuses, with at equal to 0 and bytes empty. write_file(relative, "") has already created the file, resize_file fails into ec, and the empty write changes nothing. The test is left with a file of 0 bytes where it wanted a very large one. Tests of log sizes pass exactly this kind of call, so a wrong size here goes straight into what they check. After the change the refused size is reported at once, with the reason resize_file gave.

I end the program instead of returning a bool or throwing. A return value would mean changing the declarations, and every caller would have to remember to check it, which is the same weakness moved elsewhere. An exception could be caught by code under test or by a harness that expects the program to end that way. make_temporary_directory already calls std::abort because a test cannot run without its directory, and the same argument holds for the files the test asked for. The price is that std::abort runs no destructors, so the temporary directory stays on disk after such a failure. I accept that, because what is left there helps to explain the failure.

The filesystem calls deliver a proper std::error_code, but the standard streams only keep state bits. The reason has to come from errno, which the system call under the stream normally leaves set. The standard does not promise this for streams, so I clear errno just before opening and fall back to a plain input/output error when it is still 0 afterwards. That way the message never shows a stale reason from before the open, and never the text for success. Moving to raw descriptors would give firmer error codes, but it would replace working stream code for a small gain in wording.

The place of the check matters more than it may seem. A short text normally sits in the stream's buffer after write, so a full disk may only show up when the buffer is flushed. Testing the stream right after write would miss that, and the destructor's implicit close swallows the error. I therefore close the stream explicitly and test it after that. One test is enough for the whole sequence: a failed open sets the fail state, later writes on that stream do nothing, and closing a stream that is not open fails as well. write_file and write_sparse end in the same way, so they share one small function for it.

The temporary directory needs a little care in its message. mkdtemp works on the pattern in place, and after a failure the XXXXXX part may already hold some attempted name. Printing pattern could then show a path that means nothing to the reader. I keep the parent directory in its own string and name that instead, which is also the thing someone can act on: with TMPDIR set to a directory that does not exist, the line names that directory and says it is missing.

Successful setup has to stay as it is. create_directories on a directory that already exists is not an error, so repeated calls to make_directory and several files in one directory still work. Empty contents still give an empty file, and an empty write at offset 0 after a resize still leaves the size alone. Bytes that reach past size still make the file longer, since the open mode and the seek do not change.

There is one intended difference for callers: a test that has so far passed although its setup failed will now abort. Such a test checks something other than it claims, but it still has to be checked that none relies on a refused write as its way of saying "no file". Fuzz targets also use write_file, and an abort there probably appears as a crash, with the printed line telling it apart from a fault in the code being fuzzed.

For tests, I would pin the failure with a death test: write a plain file named PCB, then expect write_file("PCB/USERS", "abc") to die with a message that contains "cannot make directory". A second one can call make_directory on the name of an existing plain file. On the success side, a sparse file with a few bytes near its end should keep its exact size and contents, and calling make_directory twice with the same name should return normally both times.

@@ -3,9 +3,14 @@
  * own fakes. The file helpers reach that directory through the standard library, not through
  * files_, so a test can prepare and inspect files without using the layer it tests or setting off
  * injected faults.
+ *
+ * A helper that cannot prepare what a test asks for ends the program with a line on standard error:
+ * a test that ran on without its files would fail somewhere else, or pass for the wrong reason.
  */
 #include "testing/fake_host.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +21,45 @@
 
 namespace {
 
+// Says what could not be done to which path, and why, and ends the program.
+[[noreturn]] void setup_failed(const char* action, const std::string& path,
+                               const std::error_code& reason) {
+  std::fprintf(stderr, "FakeHost: cannot %s %s: %s\n", action, path.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+// Why the last host call failed, from errno. The standard streams keep no reason of their own, so
+// their users clear errno first; when it is still clear, all that is known is that I/O failed.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Makes the directory and those above it; one that is there already is fine.
+void make_directories(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  if (ec) setup_failed("make directory", p.string(), ec);
+}
+
+// Closes a file stream and checks every step since its opening: a failed step leaves the stream
+// failed, and only closing it shows whether the disk took the bytes still in the buffer.
+template <class Stream>
+void finish_writing(Stream& out, const std::filesystem::path& p) {
+  out.close();
+  if (!out) setup_failed("write", p.string(), last_error());
+}
+
 std::string make_temporary_directory() {
   const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): single-threaded.
-  std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  pattern += "/tallyscope-XXXXXX";
+  const std::string parent = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  std::string pattern = parent + "/tallyscope-XXXXXX";
   // mkdtemp creates the directory and replaces the XXXXXX in place, so pattern then holds the real
-  // name.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();  // a test cannot run without it
+  // name. After a failure it may hold any name, so the message gives the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    setup_failed("make a temporary directory in", parent, last_error());
+  }
   return pattern;
 }
 
@@ -55,10 +92,11 @@
 
 void FakeHost::write_file(std::string_view relative, std::string_view bytes) {
   const std::filesystem::path p(path(relative));
-  std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  make_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finish_writing(out, p);
 }
 
 void FakeHost::write_sparse(std::string_view relative, std::uint64_t size, std::uint64_t at,
@@ -67,11 +105,14 @@
   const std::filesystem::path p(path(relative));
   std::error_code ec;
   std::filesystem::resize_file(p, size, ec);
+  if (ec) setup_failed("resize", p.string(), ec);
+  errno = 0;
   // Opening with in as well as out keeps the contents; out alone would truncate the file just
   // resized.
   std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(at));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  finish_writing(out, p);
 }
 
 std::string FakeHost::read_file(std::string_view relative) const {
@@ -86,8 +127,7 @@
 }
 
 void FakeHost::make_directory(std::string_view relative) {
-  std::error_code ec;
-  std::filesystem::create_directories(path(relative), ec);
+  make_directories(path(relative));
 }
 
 }  // namespace rig
